The test for a load that stops part-way checks less than it claims. After the failed load it compares slot 2 only at member 1, so damage to the set's other members goes unseen. Its comment says that another slot is the one used last before the failure, but slot 2 itself is. That other slot is never checked afterwards. The closing check on the next good load accepts any positive gluon, which the previous set could also give. Make the test cover each member, the neighbouring slot, the stated order and the newly loaded values, so that it can catch these faults.

The failure test loads a good set into slot 2, selects member 1, loads another set into slot 3, takes the snapshot `kept` of slot 2, and then makes a load into slot 2 stop. Afterwards it compares slot 2 with `kept`, goes to member 0 and back to member 1, and compares again. That looks thorough, but several of the faults it is written to catch can get past it.

The first gap is the members. The comment on the second comparison says that the check also covers the stored members. In fact the test selects member 0 and at once selects member 1 again, without evaluating anything in between. Both comparisons are therefore made at member 1. If a failed load damages the values of member 0, or those of member 2 in the set written to `a.cteq6`, nothing in the loop notices.

The second gap is the order. The load of slot 3 carries the comment "another slot, current last", so the failing load is meant to arrive while a different slot is the current one. The next statement is `SlotState::of(2)`, which evaluates slot 2, and evaluating a slot probably makes it the current one in the core. By the time the load stops, slot 2 is the last slot evaluated and the intended situation never arises. This is a plain ordering mistake: the snapshot undoes what the line before it sets up.

Slot 3 is also never compared after the failure, although a load into slot 2 has no business touching it. On top of that, slot 3 gets `cteq6`, the same file that slot 2 holds in the first group of pairs. If the restore mixed up the block entries of the two slots in that group, those entries would be equal anyway. I want slot 3 to hold a set of its own, with a different lower x edge and a different alpha_s order.

For the members, I take a snapshot at each member from 0 to the set's highest one, before and after the failure, in a small helper that both sides share. The helper selects each member, takes a `SlotState`, and finally selects the member that the caller names. Because both sides go through the same sequence of selections, an inequality points to the failed load and not to a difference in how the snapshots were taken.

The helper needs to know the highest member. Reading it from `NAME.nmem` is tempting, but that entry is part of what the test is checking, and a wrong count after the failure would change which members get visited. I prefer to state the number beside each earlier set, because the test writes the files and knows it: 2 for the set in `a.cteq6` and 1 for the other three. The pair type then becomes a small local struct with three fields, and the structured binding in the loop takes a third name.

For the order, the snapshots of slot 2 come first, at every member and then at member 1 as `kept`. Only after that does slot 3 get its set and its own snapshot, which I call `beside`. Since `SlotState::of(3)` is then the last evaluation before the failing load, the situation in the comment really occurs. The alternative is to leave the snapshot of slot 2 where it is and add a stray evaluation of slot 3 after it. That would work too, but the evaluation would have no visible purpose, whereas the snapshot of slot 3 is needed in any case.

After the failure I keep the first comparison with `kept` exactly where it is, before any member is selected. It is the check that sees the values in use at the time of the stop, and selecting a member first could repair a stale state and hide the fault. Then I compare slot 3 with `beside`, and after that slot 2 at each member. The helper ends on member 1, so the existing second comparison with `kept` still holds its meaning and stays as it is.

Take the first earlier set, whose highest member is 2. At present the states compared after the failure are member 1 and member 1 again, and slot 2 is the slot evaluated last when the load stops. With the new order the states compared are member 1, slot 3, members 0, 1 and 2, and member 1 once more, and slot 3 is evaluated last before the stop. If the stored values of member 0 changed during the failed load, the present test would pass, and the new one fails with "member 0" in its message.

The closing check has a similar weakness. It loads `cteq65c` into slot 2 and asks only that the gluon at x = 0.01 and Q = 10 is greater than 0.0. The last earlier set in the list is the H1 one, and its gluon there is probably positive as well, so a load that silently did nothing would pass. I keep the positive check and add an exact comparison with `plain_value` on the parsed file, for members 0 and 1. With that, a value left over from the earlier set no longer satisfies the test unless it happens to agree to the last bit.

Exact equality is reasonable for this because `plain_value` is written as an independent evaluation of the same interpolation, meant for comparing with the backends, and its last argument is 5 for this family of tables. The result is clipped at 0 and multiplied by x, because the table holds f and the slot answers x*f. I expect this to hold for the gluon of both members.

The cost is a few more evaluations for each of the sixteen pairs, which is small next to loading the files. The new set for slot 3 has only member 0, and its lower x edge of 1e-5 is below the smallest x in a snapshot, which I take to be 1e-4. The description above the tests also has to say that each member and the slot beside are compared, since it currently speaks of one equal snapshot.

@@ -21,9 +21,10 @@
 // Loads sets into numbered slots and compares what the slots answer with values computed from the
 // parsed files, or with a snapshot taken earlier. SlotState takes that snapshot by evaluating a
 // slot and reading its entries in the shared blocks, where slot n sits at index n - 1. The failure
-// test cuts files short with truncated(), makes a load stop, and requires an equal snapshot
-// afterwards. The last test replaces a set of one family by one of another and asks the table
-// accessors what the slot still holds.
+// test cuts files short with truncated(), makes a load stop, and requires equal snapshots
+// afterwards, of the slot at each member of its set and of the slot beside it. The last test
+// replaces a set of one family by one of another and asks the table accessors what the slot still
+// holds.
 TEST(CteqSlots, AlternateEvaluationsAtOnePointGiveEachSlotItsOwnTable) {
     testing::TempDir dir;
     // the same node counts, different nodes and Lambda
@@ -104,6 +105,19 @@
     }
 };
 
+// The slot at each member from 0 to top, the highest member number of the set it holds; element m
+// is member m. Ends with the member `selected` selected. The caller gives top instead of leaving it
+// to NAME, whose count is itself among the things compared.
+std::vector<SlotState> states_by_member(int slot, int top, int selected) {
+    std::vector<SlotState> states;
+    for (int m = 0; m <= top; ++m) {
+        testing::select_member(slot, m);
+        states.push_back(SlotState::of(slot));
+    }
+    testing::select_member(slot, selected);
+    return states;
+}
+
 // Returns the shortened text, not a path; the caller writes it under a new name. drop_lines must
 // not exceed the number of lines, because the unsigned subtraction in the resize would wrap.
 std::string truncated(const std::string& path, std::size_t drop_lines) {
@@ -127,6 +141,9 @@
     const std::string cteq6 = write_model_set(dir, "a.cteq6", "cteq6", 2);
     const std::string cteq65c = write_model_set(dir, "b.cteq65c", "cteq65c", 1, {{"asymmetry", "0.1"}});
     const std::string gjr = write_model_set(dir, "c.gjr08", "gjr08", 1, {}, "GJR08VFnlo");
+    // For the slot beside the one that fails: a set that slot 2 never holds, so entries that end
+    // up in the wrong slot show.
+    const std::string neighbour = write_model_set(dir, "e.cteq6", "cteq6", 0, {{"xmin", "1e-5"}}, "", 0);
     tools::SetOptions h1;
     h1.name = "H1SET";
     h1.members = 1;
@@ -144,18 +161,28 @@
         {"CTEQ6 above the member limit", write_hand_table(dir, "t3.cteq6", big)},
         {"truncated GJR08 member", dir.write("t4.gjr08", truncated(gjr, 5))},
     };
-    const std::vector<std::pair<const char*, std::string>> previous = {
-        {"CTEQ6", cteq6}, {"CTEQ6.5 charm", cteq65c}, {"GJR08", gjr}, {"H1", dir.file("d.h1")}};
+    struct Earlier {
+        const char* what;
+        std::string file;
+        int top;  // highest member number, as written above
+    };
+    const std::vector<Earlier> previous = {{"CTEQ6", cteq6, 2},
+                                           {"CTEQ6.5 charm", cteq65c, 1},
+                                           {"GJR08", gjr, 1},
+                                           {"H1", dir.file("d.h1"), 1}};
 
     // Four earlier sets by four broken files give sixteen pairs. Each pair begins with a good load
     // of slot 2, so it does not depend on how the pair before it ended.
-    for (const auto& [before_what, before] : previous)
+    for (const auto& [before_what, before, top] : previous)
         for (const auto& [broken_what, file] : broken) {
             SCOPED_TRACE(std::string(before_what) + " then " + broken_what);
             testing::load_set(2, before);
-            testing::select_member(2, 1);
-            testing::load_set(3, cteq6);  // another slot, current last
+            const std::vector<SlotState> members = states_by_member(2, top, 1);
             const SlotState kept = SlotState::of(2);
+            // Slot 3 comes after the snapshots of slot 2, which evaluate that slot: the load that
+            // stops must find another slot evaluated last.
+            testing::load_set(3, neighbour);
+            const SlotState beside = SlotState::of(3);
             {
                 // The stop arrives as an exception and the messages are captured. Both helpers end
                 // with this block, before the slot is evaluated again.
@@ -164,16 +191,26 @@
                 EXPECT_THROW(testing::load_set(2, file), frame::Stopped);
             }
             EXPECT_TRUE(SlotState::of(2) == kept);
-            // Going to member 0 and back makes the slot take up member 1 again, so the check also
-            // covers the stored members and not just the values in use at the time of the failed
-            // load.
-            testing::select_member(2, 0);
-            testing::select_member(2, 1);
+            EXPECT_TRUE(SlotState::of(3) == beside);
+            // Selecting and evaluating each member covers all that the slot stores and not just
+            // the values in use at the time of the failed load. It ends at member 1, taken up
+            // again, which must still answer as it did.
+            const std::vector<SlotState> after = states_by_member(2, top, 1);
+            for (std::size_t m = 0; m < members.size(); ++m)
+                EXPECT_TRUE(after[m] == members[m]) << "member " << m;
             EXPECT_TRUE(SlotState::of(2) == kept);
         }
     // and the next good load works
     testing::load_set(2, cteq65c);
     EXPECT_GT(at(evolve(2, 0.01, 10.0), 0), 0.0);
+    // with the values of the new file: the set held before could give a positive gluon too
+    const ParsedTable loaded = parse_cteq_file(cteq65c, "cteq65c");
+    for (int m = 0; m <= 1; ++m) {
+        testing::select_member(2, m);
+        EXPECT_EQ(at(evolve(2, 0.01, 10.0), 0),
+                  0.01 * std::max(0.0, plain_value(loaded, m, 0, 0.01, 10.0, 5)))
+            << "member " << m;
+    }
 }
 
 // Each load must drop the table of the family before it: CTEQ6.5 clears the CTEQ6 entry, then H1
